The numeric operations do not treat a value that is not a number consistently. Storing it or converting it to a 16-bit value raises error 6. Floor, Sign, Abs, SquareRoot and Power can accept it and return an ordinary-looking or invalid answer: Sign says 0, for example, and anything to the power 0 is 1. Divide reports an invalid dividend over zero as a division by zero. These operations should raise error 6 for such operands, and Power should also do so when its own result is not a number. The fault then surfaces where it happens, before a comparison can hide it.

Store, ToInteger and ToWord each begin with an isnan test that raises kOverflow, so an invalid value cannot become a variable or a 16-bit word. The operations that feed them make no such promise. Floor and Abs return whatever std::floor and std::fabs give, which for NaN is NaN again. SquareRoot tests only for value < 0, which is false for NaN, so the value goes on to std::sqrt and comes back as NaN.

Sign is the worst of the group, because it hides the fault completely. With NaN as operand, value > 0 is false and value < 0 is false, so the function reaches return 0. The caller gets a valid number that says the operand was zero, and no later Store can notice that anything went wrong.

It is tempting to rely on Store at the end of each expression, but results do not always go through Store. The walk code compares a value with Floor(Divide(C, 2)) * 2, and it compares a tick count with Power(2, 16), both directly inside an if. With NaN on either side, such a comparison is quietly false and the program takes a branch for no good reason. The error therefore has to be raised in the operation itself.

The number to raise is already settled. The comment on kOverflow describes it as a value beyond its type or an invalid real operation, and the three storing and converting functions already use it for NaN. I keep kIllegalFunctionCall for a negative operand of SquareRoot, because that is a proper number which the function does not accept. A new error number would need a message text elsewhere and would tell the user nothing more.

I put the test in one small local function, RequireNumber, and call it at the head of the operations. Store, ToInteger and ToWord use it too, so the rule and its error number are written down once for all of them. The alternative is to wrap results in Checked everywhere. That does not help Sign, whose result is always a proper number, and it would also start refusing an infinite operand in Floor and Abs, which is a different decision that I do not want to make here.

In Power the order matters. The first test is exponent == 0, which returns 1 without looking at the base, so Power(NaN, 0) is 1 today. The general floating-point convention for pow allows that answer, but here it would conceal an invalid operand just as Sign does. Both operands are therefore tested before that shortcut. Power(0, 0) still gives 1, because zero is a number and passes RequireNumber.

Power can also produce NaN from operands that are not NaN. Take a base of 1 and an infinite exponent. The logarithm of 1 is 0, infinity times 0 is NaN, and std::exp2 passes it on. The present test asks only std::isinf(result), which is false, so the caller receives NaN. Divide already sends its quotient through Checked, which refuses both infinity and NaN with error 6, so I send the result of Power through it as well. A result that is too large raises the same error 6 as before, and one that is too small still becomes 0.

Divide needs less. If the divisor is NaN, the test divisor == 0 is false, the quotient is NaN and Checked raises error 6 already. The gap is a NaN dividend over zero: the test dividend == 0 is false, so the conditional picks kDivisionByZero and the report names error 11. With the dividend tested first, Divide(NaN, 0) raises error 6. Divide(-1, 0) still raises 11, and zero by zero still raises 6, since neither of those dividends is NaN.

RoundEven stays as it is, and I say so in a comment. The tone arithmetic compares its result with 65535 and answers with DurationRule::kError instead of raising, so an exception from inside that step would probably be a surprise there. Whether it should handle NaN in some way of its own still has to be checked separately. ToInteger and ToWord do not depend on RoundEven for this, because they test the operand before they round it.

For finite operands nothing changes in the arithmetic: the same library calls run on the same values. Variables are probably finite in practice, because Store refuses both infinity and NaN, so the new errors should be rare. They matter for intermediate values, where two infinities subtracted from each other give NaN. A raised RunTimeError is trappable, so an armed trap abandons the failing statement in the same way as for any other numbered error.

A test should pin error 6 for NaN passed to Floor, Sign, Abs and SquareRoot. For Power it should cover NaN as base with exponent 0, NaN as exponent, and a base of 1 with an infinite exponent. For Divide it should cover NaN over zero. Next to these belong the neighbours that must not move: Sign(0) is 0, Power(-7, 0) is 1, SquareRoot of a negative number is error 5, and Divide(-1, 0) is error 11.

@@ -1,8 +1,9 @@
 /*
  * Rounds, converts and combines extended-precision values, turning results that do not fit into
- * numbered run-time errors. Store, ToInteger and ToWord test for NaN first, since their later
- * range tests would let it through. Divide passes its quotient through Checked, while Power tests
- * its own result for infinity.
+ * numbered run-time errors. Store, ToInteger, ToWord, Floor, Sign, Abs, SquareRoot and Power
+ * refuse a NaN operand first, since their later tests would let it through or misread it. Divide
+ * refuses a NaN dividend before it looks for a zero divisor. Divide and Power pass their results
+ * through Checked, which refuses infinity and NaN.
  */
 #include "runtime/numeric/real.h"
 
@@ -13,8 +14,19 @@
 
 namespace lum {
 
+namespace {
+
+// Error 6 when an operand is NaN, the mark of an invalid real operation. Every ordered comparison
+// with NaN is false, so this has to come before any test of range or sign. Infinity is a number
+// here; where it must not pass, the caller tests for it.
+void RequireNumber(Extended operand) {
+  if (std::isnan(operand)) RaiseError(ErrorNumber::kOverflow);
+}
+
+}  // namespace
+
 Single Store(Extended value) {
-  if (std::isnan(value)) RaiseError(ErrorNumber::kOverflow);
+  RequireNumber(value);
   // The conversion rounds to nearest, ties to even (the default mode).
   const float stored = static_cast<float>(value);
   // A finite value too large for a single turns infinite only in the conversion, so this test has
@@ -23,12 +35,13 @@
   return stored;
 }
 
+// Raises nothing: NaN comes back as NaN. The conversions below refuse it before they round.
 Extended RoundEven(Extended value) {
   return std::nearbyintl(value);
 }
 
 int16_t ToInteger(Extended value) {
-  if (std::isnan(value)) RaiseError(ErrorNumber::kOverflow);
+  RequireNumber(value);
   const Extended r = RoundEven(value);
   // The range applies to the rounded value: 32767.4 becomes 32767 and passes, 32767.5 ties to
   // 32768 and raises.
@@ -37,7 +50,7 @@
 }
 
 uint16_t ToWord(Extended value) {
-  if (std::isnan(value)) RaiseError(ErrorNumber::kOverflow);
+  RequireNumber(value);
   const Extended r = RoundEven(value);
   if (r < -32768.0L || r > 65535.0L) RaiseError(ErrorNumber::kOverflow);
   const long whole = static_cast<long>(r);
@@ -46,25 +59,34 @@
 }
 
 Extended Floor(Extended value) {
+  RequireNumber(value);
   return std::floor(value);
 }
 
 Extended Sign(Extended value) {
+  // Neither comparison holds for NaN, which would otherwise count as 0.
+  RequireNumber(value);
   if (value > 0) return 1;
   if (value < 0) return -1;
   return 0;
 }
 
 Extended Abs(Extended value) {
+  RequireNumber(value);
   return std::fabs(value);
 }
 
 Extended SquareRoot(Extended value) {
+  // NaN is an invalid operand (error 6), a negative number a refused argument (error 5).
+  RequireNumber(value);
   if (value < 0) RaiseError(ErrorNumber::kIllegalFunctionCall);
   return std::sqrt(value);
 }
 
 Extended Power(Extended base, Extended exponent) {
+  // Both come before the shortcut for exponent 0, which would answer 1 even for a NaN base.
+  RequireNumber(base);
+  RequireNumber(exponent);
   // Tested before the base, so 0^0 is 1.
   if (exponent == 0) return 1;
   if (base == 0) {
@@ -81,12 +103,16 @@
     // against 0.
     negate = std::fmod(exponent, 2.0L) != 0;
   }
-  const Extended result = std::exp2(exponent * std::log2(magnitude));
-  if (std::isinf(result)) RaiseError(ErrorNumber::kOverflow);
+  // Checked refuses a result that is too large. It also refuses the NaN that an infinite exponent
+  // gives with magnitude 1, whose logarithm is 0.
+  const Extended result = Checked(std::exp2(exponent * std::log2(magnitude)));
   return negate ? -result : result;  // too small: exp2 gives 0
 }
 
 Extended Divide(Extended dividend, Extended divisor) {
+  // NaN over zero is an invalid operation, not a division by zero. A NaN divisor needs no test of
+  // its own: it makes the quotient NaN, and Checked refuses that.
+  RequireNumber(dividend);
   if (divisor == 0)
     RaiseError(dividend == 0 ? ErrorNumber::kOverflow : ErrorNumber::kDivisionByZero);
   return Checked(dividend / divisor);
